A page's request body that is over the bytes limit is refused only after far more of it than the limit allows may have been read into memory, even when its announced length already says it is too large. Refuse such an announced length before reading, and otherwise stop reading once the limit is passed. Bodies within the limit, and the error text, stay as they are.

While it reads, `request_body` checks `detail::max_page_bytes` only when the buffer is full, and it compares the limit with the size of the buffer. A buffer that is still at or below the limit grows by `chunk` or by half its size, whichever is larger, and nothing caps the new size. The next reads may then fill all of it. The backend header says that a backend stops reading past this limit, which is 512 MiB, so the growth step breaks that rule. The body is refused in the end, but only after memory has been spent on bytes that cannot be accepted.

Take a 600 MiB body with no announced length. The buffer starts at 1 MiB and grows to about 389 MiB, which is still under the limit, so the next step makes it about 584 MiB. All of that is filled before the loop breaks and the body is refused. If the same body announces its 600 MiB, the result is no better: the announced length fails the condition in the first `resize`, the code falls back to `chunk`, and the same growth follows. The one number that could settle the matter at once only selects a smaller starting buffer.

Two changes follow from this. An announced length above the limit returns the error before any buffer is allocated. For everything else, growth is capped at one byte more than the limit. That extra byte matters: with a cap of exactly the limit, a full buffer could not tell a body of the largest permitted size from one that continues. With it, a full buffer of the capped size proves that the body is too large, and the existing comparison of `filled` after the loop still makes the decision. I prefer this to checking `filled` after each read, because that would refuse sooner but still allocate the oversized buffer.

The announced length cannot replace the check in the loop, since it may be absent or too small. A body that announces 400 MiB and goes on to 600 MiB has its buffer grown to about 600 MiB today; with the cap it stops at 512 MiB and one byte. A header that announces too much for a body that is actually small is now refused, where today the body could be accepted. I accept that, because such a header is wrong about its own request. Both refusals need the same wording, so the message moves into a small helper, and the text stays identical.

A test should pin down the boundary: a body of exactly 536870912 bytes is accepted, with or without an announced length, and one more byte is refused with the present message. A counting input stream should show that an over-long announced length causes no read, and that an unannounced body is never read beyond 536870913 bytes. Small bodies keep their present starting sizes, `chunk` or the announced length plus one.

@@ -269,7 +269,13 @@
   return text;
 }
 
-// The request's body, read once into the buffer the call keeps; refused past the bytes limit.
+// The refusal of a body past the bytes limit.
+Error too_many_bytes() {
+  return make_error("the bytes are larger than " + std::to_string(detail::max_page_bytes) + " bytes");
+}
+
+// The request's body, read once into the buffer the call keeps; refused past the bytes limit:
+// unread when its announced length is past it, and else with one byte read beyond the limit.
 Result<std::vector<std::uint8_t>> request_body(WebKitURISchemeRequest* request, SoupMessageHeaders* headers) {
   std::vector<std::uint8_t> bytes;
   GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
@@ -277,14 +283,18 @@
   const goffset announced = headers ? soup_message_headers_get_content_length(headers) : 0;
   constexpr std::size_t chunk = std::size_t{1} << 20;
   std::size_t filled = 0;
+  // The largest buffer: the byte past the limit tells a body that is too large from one that
+  // just fits.
+  constexpr std::size_t largest = detail::max_page_bytes + 1;
+  if (announced > 0 && static_cast<std::size_t>(announced) > detail::max_page_bytes) return too_many_bytes();
   // One byte past the announced length, so the read that finds the end needs no larger buffer.
-  bytes.resize(announced > 0 && static_cast<std::size_t>(announced) <= detail::max_page_bytes
-                   ? static_cast<std::size_t>(announced) + 1
-                   : chunk);
+  bytes.resize(announced > 0 ? static_cast<std::size_t>(announced) + 1 : chunk);
   for (;;) {
     if (filled == bytes.size()) {
-      if (bytes.size() > detail::max_page_bytes) break;
-      bytes.resize(bytes.size() + std::max(chunk, bytes.size() / 2));
+      if (filled == largest) break;
+      // The announced length may be missing or too small, so the growth keeps to the limit itself.
+      const std::size_t grown = bytes.size() + std::max(chunk, bytes.size() / 2);
+      bytes.resize(std::min(grown, largest));
     }
     GError* error = nullptr;
     const gssize count = g_input_stream_read(stream.get(), bytes.data() + filled, bytes.size() - filled, nullptr, &error);
@@ -297,7 +307,7 @@
     filled += static_cast<std::size_t>(count);
   }
   if (filled > detail::max_page_bytes) {
-    return make_error("the bytes are larger than " + std::to_string(detail::max_page_bytes) + " bytes");
+    return too_many_bytes();
   }
   bytes.resize(filled);
   return bytes;
